The list-class test says its cases sit on block edges, but lists 30, 40 and 50 are missing. The edges after them are therefore checked from one side, and an off-by-one there would go unnoticed. Please cover both sides of these edges. Also check that the first learnt level changes at the right list number across the whole range 1 to 190, including the arcane block.

The table in `ClaseLista` holds both neighbours at 10/11, 20/21 and 60/61. At the next three edges it holds 31, 41 and 51, but not 30, 40 or 50. The comment above it says the cases sit on block edges, yet it explains just the three complete pairs. This is a flaw in the test's own logic: one side of an edge shows that a block has begun by that number, not that the previous block lasted until the number before it.

Take a `clase_lista` that ends the second open block one list early and returns 2 for list 30. Under the present table, 21 still gives 1 and 31 still gives 2, so the test passes. With 30 expected to be 1, the same mistake fails with the message "lista 30". Lists 40 and 50 work the same way: 40 must still be closed (2) and 50 must still be open (1). These values follow from the ranges documented in `aprendizaje.h`, where 21-30 and 41-50 are open and 31-40 is closed.

The class is one half of the matter, because `aprende_lista` also treats lists 168 to 174 apart, and `clase_lista` cannot show that: it gives 3 for any list above 60. I therefore want a check through the learnt level itself. Astrologo suits this well, because its first level is 5 on a closed list, 6 on an arcane list and 10 on an open or profession list. No two neighbouring blocks share a value, so a single profession exposes each edge. For example, list 167 must give 10 and list 168 must give 6, while 174 gives 6 and 175 gives 10 again. If the arcane block started one list early, list 167 would give 6 and the check would name it.

I could list the edge numbers by hand again, but that is how 30, 40 and 50 came to be missing. Writing each block as its first and last list, and walking through every number in between, leaves no gap to forget, and the next block visibly starts where the previous one ends. It costs 190 single learning steps on fresh `Juego` values, which should be cheap. I also prefer this to repeating the walk for all professions, since groups that start two kinds of list at the same level would add little about the edges.

Nothing in the program has to change, as the expected values follow from the documented ranges and from the first levels of Astrologo. The walk stops at 1 and 190, the limits of valid list numbers, so it also confirms that both end lists can be learnt. Numbers beyond those limits are a separate matter and probably belong with the out-of-range checks. The comment in `ClaseLista` has to change along with its table, so that it describes both sides of each edge.

@@ -62,10 +62,12 @@
 } // namespace
 
 TEST(Aprendizaje, ClaseLista) {
-    // The cases sit on block edges: 10 and 11 part class 1 from class 2, 20 and 21 part them the
-    // other way round, and 60 and 61 part class 2 from class 3.
-    const std::vector<std::pair<int, int>> casos = {{1, 1},  {10, 1}, {11, 2}, {20, 2}, {21, 1},  {31, 2},
-                                                    {41, 1}, {51, 2}, {60, 2}, {61, 3}, {170, 3}, {190, 3}};
+    // Both sides of every block edge are here: classes 1 and 2 take turns in blocks of ten up to
+    // 60, so the last list of a block and the first of the next one differ, and 60 and 61 part
+    // class 2 from class 3.
+    const std::vector<std::pair<int, int>> casos = {{1, 1},  {10, 1}, {11, 2}, {20, 2},  {21, 1},
+                                                    {30, 1}, {31, 2}, {40, 2}, {41, 1},  {50, 1},
+                                                    {51, 2}, {60, 2}, {61, 3}, {170, 3}, {190, 3}};
     for (auto [lista, clase] : casos) EXPECT_EQ(clase_lista(lista), clase) << "lista " << lista;
 }
 
@@ -89,6 +91,31 @@
         EXPECT_EQ(secuencia(p, 5, 1)[0], grupos[p].abierta);
         EXPECT_EQ(secuencia(p, 100, 1)[0], grupos[p].profesional);
         EXPECT_EQ(secuencia(p, 170, 1)[0], grupos[p].arcana);
+    }
+}
+
+TEST(Aprendizaje, PrimeraVezEnCadaBloqueDeListas) {
+    // Astrologo starts a closed list at 5, an arcane list at 6 and any other list at 10. No two
+    // neighbouring blocks share a level, so a block edge off by one list shows up here.
+    struct Bloque {
+        const char* que;
+        int primera, ultima, nivel;
+    };
+    const std::vector<Bloque> bloques = {
+        {"open, first block", 1, 10, 10},
+        {"closed, first block", 11, 20, 5},
+        {"open, second block", 21, 30, 10},
+        {"closed, second block", 31, 40, 5},
+        {"open, third block", 41, 50, 10},
+        {"closed, third block", 51, 60, 5},
+        {"profession lists below the arcane ones", 61, 167, 10},
+        {"arcane", 168, 174, 6},
+        {"profession lists above the arcane ones", 175, 190, 10},
+    };
+    for (const Bloque& b : bloques) {
+        SCOPED_TRACE(b.que);
+        for (int lista = b.primera; lista <= b.ultima; ++lista)
+            EXPECT_EQ(secuencia(Astrologo, lista, 1)[0], b.nivel) << "lista " << lista;
     }
 }
 
